The rail reveal tests learn that a reveal has ended from a bare count of callbacks. The count does not say which line ended, so the concurrent test goes on to use the long reveal without knowing that the short one ended first. Its two waiting loops also have no limit, so a callback that never comes hangs the run instead of failing it. The tests should establish whose reveal ended, and in what order, and fail when one never ends. Please also cover a delayed short reveal and a line destroyed beside a running reveal.

The helper Reveal passes InitMasking a callback that does nothing but increment finished, and finished is a plain int. Every test that waits for the end of a reveal reads that number. With one line in play the number is enough, because there is only one reveal it can stand for. As soon as two lines are revealed together, the number says how many callbacks have run and leaves open whose they were.

The concurrent test is where this matters. It starts longOne on line and shortOne on second, then loops while finished is 0. After the loop it assumes that the short reveal is the one that ended, and the comment there says that the long reveal is still running and keeps its list. On that assumption it binds a reference to longOne->UsedMasks(). Nothing before that point checks the assumption.

Suppose a regression in the pacing makes the long reveal end first. Under the present lines finished becomes 1, the loop exits, and shortStamps is not empty, so ASSERT_FALSE passes. The test then reads the stamp list through longOne, although a reveal is destroyed when it ends. That is a read through a dangling pointer, and it may crash or report something misleading. The colour checks that would reveal the mix-up come only after the list has been read.

The second weakness is the waiting itself. The loop on finished being 0 and the later loop on finished being below 2 have no other exit. If a callback is lost, the test binary spins forever, and a stuck process says nothing about which expectation broke. The first test already deals with this by stopping at 100 frames, and its comment gives hanging as the reason. The concurrent test simply lacks the same protection.

I change what the callback records. The lambda captures l as well and appends it to finished, which becomes a vector of const RailLine pointers. The size of that vector is the old count, its contents say whose reveal ended, and its order is the order of the callbacks. In the failing scenario above, finished holds line where the concurrent test expects second, so the comparison fails before longOne is touched.

I considered keeping the int and asking each MaskingEnumerator whether it has finished, since the class has a Finished accessor. That does not work here, because a reveal is destroyed when it ends, so the question would go to the very object that may be gone. A separate counter per line would work, but every test would have to carry its own counters and the order of the endings would be lost. Recording the line in the one place that builds the callback covers every test in the fixture.

For the waiting I add a small helper, StepUntilEnded, which steps the world until the requested number of reveals has ended or kMaxFrames steps have passed. It returns whether the number was reached, so a test can assert on it with a message. The limit stays at 100, the figure the first test already uses, and that test now reads the shared constant. The long stroke shows stamps for 35 frames, so 100 leaves ample room without making a failure slow.

The first loop of the concurrent test cannot use the helper, because it must copy shortOne->UsedMasks() before each step. It becomes a for loop with the same bound. If no callback arrives within 100 steps, finished is still empty, the comparison with a list holding only second fails, and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ for this comparison, since continuing would mean using longOne on an unproven assumption.

Right after it I also assert that the creator's list of running reveals holds exactly longOne. The callback proves that the reveal of second ended, but it does not prove that the long one is still registered. The first test already expects this list to be empty in the step that ends its only reveal, so the short reveal should likewise have left the list when the loop exits. With both assertions in place, the comment about the long reveal still running is backed by a check.

In normal operation the values work out as follows. The short route is 2 units, which at 10 units a second and 60 frames a second takes about 12 frames, while the long one needs 35. The present lines leave the first loop with finished equal to 1 and the second with 2. The new lines leave it first with second alone, and then with second followed by line. Those are the same moments in the simulation, described more exactly.

The delay offers a useful opposite case, because so far the shorter stroke always ends first. I add a test in which second waits a full second, which is 60 frames, while line starts at once. The long reveal should end while the short one is still half transparent and no stamp is shown, so finished holds line first and second after it. A plain count would give 1 and then 2 here as well, exactly as in the concurrent test, and could not tell the two orders apart. In the existing delay test I also check that finished is empty after 29 and after 31 frames, so a callback that fires too early is caught.

The other case is destruction beside a running reveal. The existing test destroys the only line and expects that no callback ever runs, which becomes a check that finished is empty. The new test destroys second after 5 frames, when both strokes are under way, and expects the long reveal to remain alone in the creator's list with all of its stamps in use. The number of shown stamps must equal the number that longOne has used, which exposes any stamp the destroyed line left behind. The long reveal then has to run to its end, and finished must hold line and nothing else.

Holding pointers to lines that may have been destroyed deserves a word. The vector is only compared and, on a failure, printed as addresses, so no destroyed RailLine is dereferenced through it. The fixture also destroys finished before world, because members go in reverse order of declaration. That would matter if tearing down the engine could run the callback, but MaskingEnumerator::Stop is documented not to run it, and routines stop when the engine shuts down, so I leave the member where it is.

The remaining assertions keep their strength or gain some. Where a test expected finished to be 1, it now expects a list with exactly that line, which still rejects a missing or repeated callback and also rejects the wrong line. The frame and stamp counts of the first test, 35 and 36, do not change. The comparison with two lines needs parentheses around the braced list, because the comma would otherwise split the macro's arguments.

@@ -59,11 +59,20 @@
         return l;
     }
     MaskingEnumerator* Reveal(RailLine* l, float delay) {
-        // The stroke runs at 10 units a second after the delay in seconds. Its callback only
-        // counts up finished, which the tests poll to learn that a reveal has ended.
+        // The stroke runs at 10 units a second after the delay in seconds. Its callback adds the
+        // line to finished, which the tests poll to learn that a reveal has ended, and whose.
         const LinesPoints& lp = l->Points();
         return network.maskCreator->InitMasking(l, {lp.Start(), lp.Center(), lp.End()}, 10, delay,
-                                                [this] { ++finished; });
+                                                [this, l] { finished.push_back(l); });
+    }
+    using LineList = std::vector<const RailLine*>;
+    // The most frames a test waits for a reveal to end. The longest stroke here takes 35.
+    static constexpr int kMaxFrames = 100;
+    // Steps until this many reveals have ended since the test began. False when they have not
+    // within kMaxFrames, so that a callback that never comes fails the test instead of hanging it.
+    bool StepUntilEnded(size_t count) {
+        for (int i = 0; i < kMaxFrames && finished.size() < count; ++i) world.Step();
+        return finished.size() >= count;
     }
     // Masks are gathered part by part as start, bend, end. The first test pairs them by index with
     // SpriteRenderers, so this order matters.
@@ -88,7 +97,9 @@
     RailNetwork network;
     MasksPool* pool = nullptr;
     RailLine* line = nullptr;
-    int finished = 0;
+    // The lines whose reveals have ended, in the order of their callbacks. A line may be destroyed
+    // later, so the pointers are only compared.
+    LineList finished;
 };
 
 // At 1/6 unit a frame, 5.83 units take 34.97 frames, rounded up to 35. One stamp lies at the start
@@ -115,13 +126,13 @@
 
     int framesWithStamps = 0;
     size_t most = 0;
-    // The cap of 100 frames ends the loop if the callback never comes, and the counts below then
+    // The cap of kMaxFrames ends the loop if the callback never comes, and the counts below then
     // fail instead of the test hanging.
-    while (finished == 0 && framesWithStamps < 100) {
+    while (finished.empty() && framesWithStamps < kMaxFrames) {
         world.Step();
         // The step that ends the reveal also hands back its stamps, so it is not counted as a
         // frame with stamps.
-        if (finished) break;
+        if (!finished.empty()) break;
         const auto shown = ShownStamps();
         ++framesWithStamps;
         // Stamps pile up until the end of the stroke, so the largest number seen is also the
@@ -134,7 +145,7 @@
     }
     EXPECT_EQ(framesWithStamps, 35);
     EXPECT_EQ(most, 36u);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, LineList{line});
 
     EXPECT_FLOAT_EQ(line->Color().a, 1);
     EXPECT_FLOAT_EQ(line->end.Color().a, 1);
@@ -151,10 +162,29 @@
     world.Step(29);
     EXPECT_TRUE(ShownStamps().empty());
     EXPECT_FLOAT_EQ(line->Color().a, 0.5f);
+    EXPECT_TRUE(finished.empty()) << "a waiting reveal has not ended";
     world.Step(2);
     EXPECT_FALSE(ShownStamps().empty());
+    EXPECT_TRUE(finished.empty()) << "a stroke that has just begun has not ended";
     world.Step(40);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, LineList{line});
+}
+
+TEST_F(RailReveal, ADelayedShortRevealEndsAfterALongOneStartedWithIt) {
+    RailLine* second = NewLine({{0, 3, 0}, {1, 3, 0}, {1, 4, 0}});
+    // The short stroke waits 60 frames and the long one takes 35, so the long one ends before the
+    // short one has put down a stamp.
+    Reveal(second, 1);
+    Reveal(line, 0);
+    ASSERT_TRUE(StepUntilEnded(1)) << "no reveal ended";
+    EXPECT_EQ(finished, LineList{line});
+    EXPECT_FLOAT_EQ(line->Color().a, 1);
+    EXPECT_FLOAT_EQ(second->Color().a, 0.5f) << "the delayed one still waits";
+    EXPECT_TRUE(ShownStamps().empty());
+    ASSERT_TRUE(StepUntilEnded(2)) << "the delayed reveal never ended";
+    EXPECT_EQ(finished, (LineList{line, second}));
+    EXPECT_FLOAT_EQ(second->Color().a, 1);
+    EXPECT_TRUE(ShownStamps().empty());
 }
 
 TEST_F(RailReveal, ConcurrentRevealsShareThePoolAndEachReturnsOnlyItsOwnStamps) {
@@ -163,13 +193,17 @@
     MaskingEnumerator* longOne = Reveal(line, 0);
     MaskingEnumerator* shortOne = Reveal(second, 0);
     std::vector<Mask*> shortStamps;
-    while (finished == 0) {
+    for (int i = 0; i < kMaxFrames && finished.empty(); ++i) {
         // The list is copied before each step because the step that ends the short reveal also
         // removes it. After the loop shortOne must not be used, and the copy holds the stamps it
         // had just before its last step.
         shortStamps = shortOne->UsedMasks();
         world.Step();
     }
+    // A reveal is destroyed when it ends, so the test may go on to use longOne only once it is
+    // certain that the short reveal ended and the long one did not.
+    ASSERT_EQ(finished, LineList{second}) << "the short reveal has to end first";
+    ASSERT_EQ(network.maskCreator->MaskingEnumerators(), std::vector<MaskingEnumerator*>{longOne});
     ASSERT_FALSE(shortStamps.empty());
     // A reference is enough here, as the long reveal is still running and keeps its list.
     const std::vector<Mask*>& longStamps = longOne->UsedMasks();
@@ -181,7 +215,9 @@
     for (Mask* m : ShownStamps()) EXPECT_TRUE(inLong(m));
     EXPECT_FLOAT_EQ(second->Color().a, 1);
     EXPECT_FLOAT_EQ(line->Color().a, 0.5f) << "the long one still runs";
-    while (finished < 2) world.Step();
+    ASSERT_TRUE(StepUntilEnded(2)) << "the long reveal never ended";
+    EXPECT_EQ(finished, (LineList{second, line}));
+    EXPECT_FLOAT_EQ(line->Color().a, 1);
     EXPECT_TRUE(ShownStamps().empty());
 }
 
@@ -196,7 +232,28 @@
     // 40 more steps exceed the 35 frames of a full stroke, so a reveal that had gone on unseen
     // would have reached its callback by now.
     world.Step(40);
-    EXPECT_EQ(finished, 0) << "nothing is told the gone line is built";
+    EXPECT_TRUE(finished.empty()) << "nothing is told the gone line is built";
+}
+
+TEST_F(RailReveal, ALineDestroyedMidRevealLeavesTheOtherRevealToRunToItsEnd) {
+    RailLine* second = NewLine({{0, 3, 0}, {1, 3, 0}, {1, 4, 0}});
+    MaskingEnumerator* longOne = Reveal(line, 0);
+    Reveal(second, 0);
+    // The short stroke takes about 12 frames, so after 5 both are under way.
+    world.Step(5);
+    ASSERT_TRUE(finished.empty());
+    GameObject::Destroy(second->gameObject());
+    world.Step();
+    ASSERT_EQ(network.maskCreator->MaskingEnumerators(), std::vector<MaskingEnumerator*>{longOne});
+    const std::vector<Mask*>& longStamps = longOne->UsedMasks();
+    ASSERT_FALSE(longStamps.empty());
+    for (Mask* m : longStamps) EXPECT_TRUE(m->InUse()) << "the running reveal lost a stamp";
+    // All stamps of the long reveal are shown, so a larger number would be left from the gone line.
+    EXPECT_EQ(ShownStamps().size(), longStamps.size());
+    ASSERT_TRUE(StepUntilEnded(1)) << "the other reveal never ended";
+    EXPECT_EQ(finished, LineList{line});
+    EXPECT_FLOAT_EQ(line->Color().a, 1);
+    EXPECT_TRUE(ShownStamps().empty());
 }
 
 // Distance from p to the segment ab.
